In the registry tree tests, asking the fixture for its root key a second time closes the handle handed out before. A copy or move that takes the root as both parents can therefore run on a closed handle, and a failure to open the root goes unnoticed. The root handle should stay valid throughout a test, and a failed open should be reported where it happens.

Root() keeps its handle in a function-local static UniqueRegKey and runs RegCreateKeyExA on every call, passing root.Put() as the out-parameter. UniqueResource::Put() calls Reset() first, which closes whatever is held. Each call to Root() therefore invalidates the handle that the previous call returned. The comment above Root() promises that the static owner keeps the handle open after the return, but that holds only until the next call.

CopyRegistryTree takes a target parent and a source parent, and the test passes Root() for both in a single call. Suppose the argument evaluated first receives handle 0x84. Evaluating the other argument closes 0x84 and opens the key again. If the system hands out 0x84 once more, both arguments are valid by luck. If it hands out 0x90, one parent is the closed 0x84 and the other is 0x90. C++ does not fix the order of evaluation, so the stale handle can be either parent. CopyRegistryTree returns void, so the mistake would surface only later, when the test reads "Text" below "Copy", and it would look like a defect in the copy. With the handle opened once per test, both arguments are 0x84 whatever the system would have handed out next.

I open the root in SetUp, right after the wipe, and store it in a fixture member that Root() merely returns. The smaller alternative is to keep the static and skip the create call while it already holds a handle. That breaks across tests: the wipe deletes the key, and the static would go on holding a handle to the deleted key in the next test. GoogleTest constructs a new fixture object for each test, so a member has the right lifetime. Changing the calls to fetch the handle once into a local variable would also work, but it would leave the trap in Root() for the next test that is written.

Opening in SetUp also gives the result of RegCreateKeyExA a place to be checked. Today that result is discarded, and a failed create passes unnoticed into the tree functions. An ASSERT_EQ in SetUp makes GoogleTest skip the test body, so the report names the real cause. TearDown still runs after such a failure, and Reset() on an empty owner does nothing. In the normal case TearDown has to close the handle before it deletes the tree, because Windows does not finish removing a key while a handle to it is open. The root key now exists at the start of every test in this fixture, even one that never calls Root(). That should be harmless, since the tests probably look only at keys below it.

Root() can no longer be static, which suits its use from TEST_F bodies, as these are members of a derived class. Before the first copy I pin the property the call depends on: a second Root() returns the same handle as the first. This check alone would not reliably expose the present behaviour, because a reopened key may get the same handle value again. It does state the requirement next to the call that needs it.

@@ -80,8 +80,21 @@
     static constexpr const char* kRoot = "Software\\VeskaroTest\\Tree";
     // Wiping before the test as well removes what a run that broke off before TearDown left
     // behind.
-    void SetUp() override { DeleteRegistryTree(HKEY_CURRENT_USER, kRoot); }
-    void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kRoot); }
+    void SetUp() override
+    {
+        DeleteRegistryTree(HKEY_CURRENT_USER, kRoot);
+        // Opened once for the whole test: opening it again would close the handle that an earlier
+        // Root() has given out.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.Put(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // Closed before the wipe, so that no handle to the deleted key stays open.
+        root_.Reset();
+        DeleteRegistryTree(HKEY_CURRENT_USER, kRoot);
+    }
 
     static std::string Path(const char* sub) { return std::string(kRoot) + "\\" + sub; }
     // Stores exactly the bytes given and adds no NUL, so callers count it in themselves:
@@ -105,14 +118,12 @@
         std::string data;
         return key.ReadData(name, 256, data, type) ? data : "<no value>";
     }
-    // SetUp has deleted this key, so it is created when needed and opened otherwise. The static
-    // owner keeps the handle open after the return; callers must not close it.
-    static HKEY Root()
-    {
-        static UniqueRegKey root;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root.Put(), nullptr);
-        return root.Get();
-    }
+    // The key that SetUp created. The fixture keeps the handle open until TearDown, so one call may
+    // take it for both parents; callers must not close it.
+    HKEY Root() const { return root_.Get(); }
+
+private:
+    UniqueRegKey root_;
 };
 
 TEST_F(RegistryTreeTest, CopyDeleteAndMove)
@@ -124,6 +135,9 @@
     Write("Source\\Child\\Grandchild", "Deep", std::string("deep\0", 5));
     Write("Source\\Other", "", std::string("default\0", 8));
 
+    // Both parents come from Root(), so asking for the second must leave the first one open.
+    const HKEY root = Root();
+    EXPECT_EQ(Root(), root);
     CopyRegistryTree(Root(), "Copy", Root(), "Source");
     DWORD type = 0;
     EXPECT_EQ(Read("Copy", "Text"), std::string("value\0", 6));
